Decoding a queued person allocates and converts the same five column names again for every person handed out, which is pure waste when a full sync queues everyone. Make that per-person step cheaper, with the decoded values and the trigger definitions staying exactly as they are.

DecodePerson passes "LAST_NAME", "FIRST_NAME", "MIDDLE_NAME", "KEY_NUMBER" and "IMAGE1" to row.text, row.int64 and row.bytes as plain char literals. TAcsRow takes its column as a const QString&, so each literal becomes a temporary QString: a heap allocation and a conversion from UTF-8 to UTF-16, thrown away as soon as the lookup ends. That happens five times for each decoded person, and a sync queues every qualifying person for a terminal. The saving is probably small next to the query and the photo transfer, but the work yields nothing and is easy to avoid.

I build the five names once as file-level constants with QStringLiteral, whose character data is laid out at compile time, and hand those to the row. Wrapping each literal in QStringLiteral inside DecodePerson would save the same work. However, kPersonRead and kPhotoRead spell the same five names to say which columns the triggers watch, so shared constants also keep the watched columns and the decoded columns in step. Resolving column indexes once and reusing them would save the name search too, but it would tie the driver to one result layout, and TAcsRow is meant to be read by name.

Take a row with last name Adams, first name Bert, no middle name and key number 19088743. Today it gives "Adams B." and "2311527" after five temporary names are built. With the constants it gives the same two texts and the same IMAGE1 bytes, and no name is built during the call.

The constants have to stand before the two lists, because objects at namespace scope in one file are initialised in order of definition, and the lists copy them. SID and USER_SID stay as literals, since DecodePerson does not read them. The lists hold the same texts in the same order, so the triggers built from them do not change. That matters because an installed trigger that differs from the expected one counts as missing configuration. A test should pin down the decoded values of such a row and the watched columns of UpdPers and UpdPhoto.

@@ -46,10 +46,18 @@
     QStringLiteral("DROP TRIGGER DelPers"),
 };
 
+// The columns DecodePerson reads and the triggers watch. Built once: DecodePerson looks them up
+// for every person handed out.
+const QString kColLastName = QStringLiteral("LAST_NAME");
+const QString kColFirstName = QStringLiteral("FIRST_NAME");
+const QString kColMiddleName = QStringLiteral("MIDDLE_NAME");
+const QString kColKeyNumber = QStringLiteral("KEY_NUMBER");
+const QString kColImage = QStringLiteral("IMAGE1");
+
 // ---- triggers: a person row or photo row inserted, changed or deleted renews the person ----
 
-const QStringList kPersonRead = {"SID", "LAST_NAME", "FIRST_NAME", "MIDDLE_NAME", "KEY_NUMBER"};
-const QStringList kPhotoRead = {"USER_SID", "IMAGE1"};
+const QStringList kPersonRead = {"SID", kColLastName, kColFirstName, kColMiddleName, kColKeyNumber};
+const QStringList kPhotoRead = {"USER_SID", kColImage};
 
 const QString kUpdPers = MsSqlRenewalTrigger("CREATE OR ALTER TRIGGER UpdPers ON USERS", "UPDATE, INSERT", kPersonRead,
                                              MsSqlChangedKeys("SID"));
@@ -98,9 +106,9 @@
 // The key is unused: all three outputs come from kPerson's row, and the result is always true.
 bool TZvOctagramDrv::DecodePerson(const SqlValue&, const TAcsRow& row, QString& SHORT_FIO, QString& IDENTIFIER,
                                   QByteArray& PORTRET) {
-    SHORT_FIO = ShortFio(row.text("LAST_NAME"), row.text("FIRST_NAME"), row.text("MIDDLE_NAME"));
-    IDENTIFIER = OctagramCardNumber(row.int64("KEY_NUMBER"));
-    PORTRET = row.bytes("IMAGE1");
+    SHORT_FIO = ShortFio(row.text(kColLastName), row.text(kColFirstName), row.text(kColMiddleName));
+    IDENTIFIER = OctagramCardNumber(row.int64(kColKeyNumber));
+    PORTRET = row.bytes(kColImage);
     return true;
 }
 
